The host script tests say little about how a scripted run ends. A host can have the window asked to close once the script is played out, or keep a failed script from closing it, but neither setting is exercised. Nor is the query for whether a script contains a close, and a successful run's exit code goes unchecked. Please cover these endings, including a script without steps and a failure with lines still to come. A headless run depends on them to finish, and a regression would show up as a hang or a wrong exit code.

The tests around HostScript are strong on parsing and on the messages a run posts, but thin on how a run ends. HostScript offers three things for that: Closes tells whether some step asks the window to close, CloseWhenPlayedOut makes the player ask for a close after the last step, and CloseOnFailure decides whether a failed step does the same. None of the three is called from these tests, so a change that broke one of them would pass unnoticed here.

This matters because of who relies on them. A headless run has nobody to shut the window, and the header describes CloseWhenPlayedOut as meant for exactly that run. A host that pumps messages itself and stops at Done wants the opposite after a failure, namely no close at all. If either setting stopped working, the first kind of host would probably end without an orderly close or not end at all, and the second would receive a WM_CLOSE it had declined.

Closes is the simplest part and belongs in the parsing test. The first good parse there ends with "900 close", and the test already checks that Steps()[6].verb is Verb::Close, so Closes must be true at that point. The second good parse holds taps, keys, characters, a shot and waits, but no close, so Closes must turn false. Checking it on the same script object also pins that the answer follows the current steps and does not linger from the earlier text.

The successful run in the relative-time test checks that Done is true and that Failure is empty, but it says nothing about FailureCode. The header gives 0 for a run without a failure, and that number is what a caller would turn into an exit code. I add the check right beside the one for Failure, because the two describe the same outcome, and I widen the comment above them to match.

For CloseWhenPlayedOut I use two short scripts. With "10 key 65" and the default settings, a run gives WM_KEYDOWN and WM_KEYUP and then nothing more, because no line asks for a close. With the setting on, the same text must give WM_KEYDOWN, WM_KEYUP and WM_CLOSE, in that order. The order is the point of the case: the close has to follow the last step's input, as a final "close" line would. Key 65 also keeps the list short, since only Backspace, Tab, Return and Escape bring a character message with them.

The second script is only a comment, so it parses to no steps. The header says that such a script is played out at once, which makes WM_CLOSE the single expected message. This is the edge most likely to go wrong, because a player that only acts when it has a next step would never reach the close. Both cases also check that Closes is false, which shows that the WM_CLOSE comes from the setting and not from a line of the script, and that Done is true and FailureCode is 0.

For CloseOnFailure(false) the script is a tap at (1, 1), a tap on @Menu.Ok and a third tap at (2, 2). No ScriptResolver is installed in this fixture, so the second line cannot find its target and fails with "line 2: nothing in this program shows components". With the default setting the program would then be asked to close. With the setting off, the only messages should be WM_LBUTTONDOWN and WM_LBUTTONUP from the first tap. The third line is there on purpose: if the player carried on after the failure, two more mouse messages would appear and the comparison would fail.

The failure itself must still be reported when the close is declined, so that test also checks the text of Failure, a FailureCode of 2 and Done. Otherwise a host that opts out of the close could lose the reason along with it. Both new tests read until GetMessageW returns false. The headless backend answers with WM_QUIT once no timer, service or scheduled input is left, so the loops end without relying on a WM_CLOSE, and an unwanted one would land in the list.

I considered folding these runs into the existing loop over failing scripts, which sits just before the end of the relative-time test. That loop is probably built around the default close, so mixing in a run that must not close would make its ending conditional and harder to read. Separate tests with names that state the ending are clearer. I also leave the time of the final WM_CLOSE unchecked, because the header promises only that it comes after the input is handled, not at which millisecond.

Each new run uses a fresh HostScript, so no setting leaks from one case into the next, and the destructor takes the script out of the backend's services. No new include is needed, since the message constants, std::vector and the fixture's host are already available. The comment at the top of the file describes what the tests cover, so it gains a sentence about how a run ends.

@@ -3,6 +3,8 @@
  * input arguments" lines against a screen size, refusing a bad text with a message that names its
  * line and leaving no steps. Once started, it posts mouse, key, character and close messages at
  * each step's time on the headless host's clock, and the tests read them back through GetMessageW.
+ * How a run ends is covered too: the close a host asks for once the script is played out, the close
+ * it may decline after a failure, and the failure code.
  * ReadFile fills the text only when the whole file is read. HostOptions parses argv in both
  * "--name value" and "--name=value" forms, with defaults for anything not given and a refusal for
  * any option given twice.
@@ -61,6 +63,7 @@
     EXPECT_EQ(script.Steps()[4].key, 13);
     EXPECT_EQ(script.Steps()[6].time, 900u);
     EXPECT_EQ(script.Steps()[6].verb, HostScript::Verb::Close);
+    EXPECT_TRUE(script.Closes());
 
     // Relative times, targets, the new inputs; each step written back as the script gives it.
     ASSERT_TRUE(script.Parse("+100 tap @Menu.Ok\n+0 down @A.B.C\n250 keyup 0x1B\n+5 char a\n+5 char 0x41\n"
@@ -81,6 +84,8 @@
         {280, true, "wait @Menu 5000"}, {280, true, "wait @Menu 0"}, {280, true, "up 3 4"}};
     // The second Parse replaces the seven steps of the first rather than adding to them.
     ASSERT_EQ(script.Steps().size(), std::size(steps));
+    // None of these steps is a close, so the answer for the first text must not linger.
+    EXPECT_FALSE(script.Closes());
     for (std::size_t i = 0; i < std::size(steps); ++i)
     {
         EXPECT_EQ(script.Steps()[i].time, steps[i].time) << i;
@@ -227,8 +232,9 @@
     const std::vector<std::string> expected = {"10:257,13", "25:258,97", "30:513,1", "30:514,0"};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(script.Done());
-    // A run that reached its last line leaves Failure empty.
+    // A run that reached its last line leaves Failure empty and reports code 0.
     EXPECT_EQ(script.Failure(), "");
+    EXPECT_EQ(script.FailureCode(), 0);
 
     // Each text parses, but its run fails when the step is carried out, because this test installs
     // no resolver.
@@ -259,6 +265,55 @@
         EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE)) << test.text;
     }
     script.Stop();
+}
+
+// A host may have the window asked to close once the script is played out, though no line says so:
+// after the last step's messages, and at once for a script without steps.
+TEST_F(HostScriptTest, APlayedOutScriptClosesTheWindowWhenAsked)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<UINT> messages;
+    } cases[] = {
+        {"10 key 65\n", {WM_KEYDOWN, WM_KEYUP, WM_CLOSE}},
+        {"# no steps\n", {WM_CLOSE}},
+    };
+    for (const auto& test : cases)
+    {
+        HostScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(test.text, 240, 320, error)) << error;
+        EXPECT_FALSE(script.Closes()) << test.text;
+        script.CloseWhenPlayedOut(true);
+        script.Start(host, host.Now());
+        std::vector<UINT> messages;
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0))
+            messages.push_back(message.message);
+        EXPECT_EQ(messages, test.messages) << test.text;
+        EXPECT_TRUE(script.Done()) << test.text;
+        EXPECT_EQ(script.FailureCode(), 0) << test.text;
+    }
+}
+
+// A host may also decline the close after a failure: the script still stops at the failed line and
+// reports it, but posts neither a close nor the input of the lines after it.
+TEST_F(HostScriptTest, AFailedScriptLeavesTheWindowOpenWhenAsked)
+{
+    HostScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("10 tap 1 1\n+10 tap @Menu.Ok\n+10 tap 2 2\n", 240, 320, error)) << error;
+    script.CloseOnFailure(false);
+    script.Start(host, host.Now());
+    std::vector<UINT> messages;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0))
+        messages.push_back(message.message);
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(script.Failure(), "line 2: nothing in this program shows components");
+    EXPECT_EQ(script.FailureCode(), 2);
+    EXPECT_TRUE(script.Done());
 }
 
 // Options come both as --name=value and as --name followed by its value, plus bare flags.
